The code behind the RUV1000 and RUV300 node menu entries repeats itself. Each dialog entry is named once to connect its slot and again to be made available, so the two can drift apart. The two board entries each carry their own copy of the rule that they open at board 0. State each rule once, and keep the behaviour of the menu unchanged.

attachNodeDialogs wires four entries: EntryProperty, EntryMotherBoardConfig, EntryDspXoipConfig and EntryTrunkConfig. For each one it connects the action's triggered signal to a slot and then calls setEntryAvailable with the same entry and true. The entry name therefore stands twice per pair, and nothing ties the two mentions together. An entry that stays unavailable is disabled whatever the node's state, so a wrong name in the second line would leave a connected entry that the operator cannot click. The compiler would accept that without complaint.

The two board slots have a similar problem. dsp_xoip_pri_ss7_CfgActionProc and trunkInterfaceBrdCfgActionProc both fetch currentNodeDialog(), check it for null and call a member with the literal 0. They differ only in that member, executeCommonBrdDialog or executeSpanBrdDialog. The comment about board 0 speaks for both slots but sits above the first one, while the number itself is written in each body.

For the wiring I use a local lambda, attachEntry, which takes the entry and a pointer to a slot of Ruv1000ContextMenu, makes the connection and then marks the entry available. A table with a loop would also work, but it needs a row type and a loop for only four rows. A lambda is enough because this function is the only place that needs it. All four slots take one bool, so a single member pointer type fits them, and the compiler still checks each slot. For the board slots I use a file-local function, openAtFirstBoard, which receives the dialog and the member to call. currentNodeDialog() is private, so the slots keep calling it themselves and pass the result on, and the header needs no new declaration. motherBrdCfgActionProc stays as it is, because it passes dlg->nodeNo() and not a board number.

Two examples show that the behaviour holds. For EntryTrunkConfig, the present lines connect triggered to trunkInterfaceBrdCfgActionProc and then call setEntryAvailable(EntryTrunkConfig, true). attachEntry(EntryTrunkConfig, &Ruv1000ContextMenu::trunkInterfaceBrdCfgActionProc) makes the same two calls in the same order. When that entry is triggered and currentNodeDialog() returns a dialog, executeSpanBrdDialog(0) runs both before and after. When it returns null, nothing is opened in either form, because the null check moves into openAtFirstBoard. The lookup still happens exactly once per trigger.

The public slots keep their names and signatures, so anything that calls or connects to them is unaffected. A test should pin down that all four entries are available after the menu is constructed and that triggering each one reaches its own dialog. For the two board entries it should also check that the common and the span board dialog are not swapped, since both members have the same type and the compiler cannot catch an exchange. Triggering a board entry without a current module should create no dialog.

@@ -26,14 +26,15 @@
         if (dlg->myThread() && !dlg->myThread()->isRunning())
             dlg->myThread()->startMyself();
     });
-    connect(action(EntryProperty), &QAction::triggered, this, &Ruv1000ContextMenu::resourceModuleProperty);
-    setEntryAvailable(EntryProperty, true);
-    connect(action(EntryMotherBoardConfig), &QAction::triggered, this, &Ruv1000ContextMenu::motherBrdCfgActionProc);
-    setEntryAvailable(EntryMotherBoardConfig, true);
-    connect(action(EntryDspXoipConfig), &QAction::triggered, this, &Ruv1000ContextMenu::dsp_xoip_pri_ss7_CfgActionProc);
-    setEntryAvailable(EntryDspXoipConfig, true);
-    connect(action(EntryTrunkConfig), &QAction::triggered, this, &Ruv1000ContextMenu::trunkInterfaceBrdCfgActionProc);
-    setEntryAvailable(EntryTrunkConfig, true);
+    // An entry becomes available together with the slot that serves it.
+    const auto attachEntry = [this](Entry entry, void (Ruv1000ContextMenu::*handler)(bool)) {
+        connect(action(entry), &QAction::triggered, this, handler);
+        setEntryAvailable(entry, true);
+    };
+    attachEntry(EntryProperty, &Ruv1000ContextMenu::resourceModuleProperty);
+    attachEntry(EntryMotherBoardConfig, &Ruv1000ContextMenu::motherBrdCfgActionProc);
+    attachEntry(EntryDspXoipConfig, &Ruv1000ContextMenu::dsp_xoip_pri_ss7_CfgActionProc);
+    attachEntry(EntryTrunkConfig, &Ruv1000ContextMenu::trunkInterfaceBrdCfgActionProc);
 }
 
 QList<Ruv1000NodePropertyDlg *> Ruv1000ContextMenu::nodePropertyDlgs() const { return nodePropertyDlgs_->dialogs(); }
@@ -89,17 +90,22 @@
         dlg->executeRuv1000MainBrdCfgDlg(dlg->nodeNo());
 }
 
-// The board entries open the node's board dialogs at board 0.
+// The board entries open the node's board dialogs at board 0; without a
+// node dialog (dlg null) they open nothing.
+static void openAtFirstBoard(Ruv1000NodePropertyDlg *dlg, void (Ruv1000NodePropertyDlg::*openBoard)(int brdno))
+{
+    if (dlg)
+        (dlg->*openBoard)(0);
+}
+
 void Ruv1000ContextMenu::dsp_xoip_pri_ss7_CfgActionProc(bool)
 {
-    if (Ruv1000NodePropertyDlg *dlg = currentNodeDialog())
-        dlg->executeCommonBrdDialog(0);
+    openAtFirstBoard(currentNodeDialog(), &Ruv1000NodePropertyDlg::executeCommonBrdDialog);
 }
 
 void Ruv1000ContextMenu::trunkInterfaceBrdCfgActionProc(bool)
 {
-    if (Ruv1000NodePropertyDlg *dlg = currentNodeDialog())
-        dlg->executeSpanBrdDialog(0);
+    openAtFirstBoard(currentNodeDialog(), &Ruv1000NodePropertyDlg::executeSpanBrdDialog);
 }
 
 void Ruv1000ContextMenu::destroyRuv1000NodePropertyDialog(Ruv1000NodePropertyDlg *dlg)
